Pressing Save in the serial port settings dialog always looks successful. If the settings file cannot be written, the dialog still closes with IDOK, and the configuration handed on is whatever the file gives back, not what the operator picked. The operator gets no hint that the choice is lost.

When the choice cannot be written, or the file does not give the same choice back, the dialog should stay open with the selections intact, tell the operator that the settings were not saved, and hand nothing on. A successful Save should behave as it does today.

OnSave takes the choice from the combos, calls chosen.Save(configFile_), passes the result of SerialPortConfig::Load(configFile_) to apply_ and ends the dialog with IDOK. Save returns a bool that is false when the file could not be written, and OnSave drops it. So a failed write goes through the same steps as a successful one.

The read-back makes the failure worse than a lost write. The configuration that reaches apply_ comes from the file, not from the combos, because the device path belongs to the stored port. After a failed write the file most likely still holds the old values, so apply_ receives the old settings, while IDOK tells a modal caller that the new ones are in force.

Take a read-only file that holds COM1 at 9600 with no purpose, and an operator who picks COM3 at 115200 with the keyboard purpose. Under the present lines Save returns false, Load gives COM1, 9600 and no purpose, apply_ gets exactly that, and the dialog closes with IDOK. The default apply_ stops the keyboard handler for such a configuration, so the operator asked for a keyboard and ends up without one. Under the new lines the false result leads to a message in the dialog, apply_ is not called, and COM3 at 115200 stays selected.

Checking the bool covers the plain case. There is a second one: Load keeps a default for a missing or unknown value and does not report it. If the file accepts the write but does not give the same values back, apply_ would still receive a configuration that nobody chose. That is much less likely than a read-only file, but the stored configuration is already loaded at this point, so comparing it with the choice costs one small function. I treat both cases as the same failure, because they mean the same to the operator.

The comparison covers port, baudRate, parity, dataBits, stopBits and purpose. The device member has to stay out of it: the choice read from the combos carries no device path, while Load supplies one, so including it would make every Save look like a failure. The function belongs in the anonymous namespace, since only OnSave needs it and the header stays as it is.

I considered handing chosen to apply_ directly after a failed write, so that the operator at least gets the settings for this session. That does not work, because the device path is only known through Load, and the handler would start without one. It would also leave the running keyboard and the file disagreeing until the next start. Refusing is easier to understand: nothing is handed on, and the operator can press Save again once the file is writable, or leave with Exit.

The operator has to see why the dialog stays open, otherwise Save simply seems dead. I put a static label into the template, empty at first, and fill it through GetDlgItem and SetWindowText on failure. A message box would also do, but it adds another modal step, and the combos the operator may want to look at are in this dialog. The last combo starts at y 128 and the buttons start at y 152, so a label at y 143 with height 9 ends where the buttons begin and nothing has to move. The gap above it depends on how tall the closed combo is drawn, so the result deserves a look on screen. The text goes through context_.Tr like the other texts of the dialog; a language without an entry for it shows the English words.

One consequence deserves a mention. If the file is read-only and the operator presses Save without changing anything, the present code hands the same settings on again, which can restart the keyboard. The new code refuses there too, because the write failed. I accept that: the message is true, and making success depend on whether the old values happen to match would be harder to explain.

OnCommand already returns TRUE after OnSave, which keeps the click from the base class. That now matters for the refusal as well: if the click went on to the base class, its usual IDOK handling would close the dialog after all. The code there stays, and a comment records the second reason. The description at the top of the file also needs a sentence, since it says that the choice always reaches apply_ after Load.

A test should give the dialog a settings path that cannot be written, for example one inside a directory that does not exist, provided Save does not create it. After changing the port and clicking Save, it should check that the apply function was not called, that the dialog has not ended, that the port combo still shows the new port, and that the label has text. A second test with a writable file should check that apply_ receives the chosen values once and that the dialog ends with IDOK.

@@ -4,7 +4,8 @@
  * OnInitDialog fills the lists and selects the stored values; Chosen reads the positions back. The
  * lists are filled in the order of the kSerial tables that Chosen indexes, so filling and reading
  * must change together. On Save the choice goes to the file, comes back through Load and then
- * reaches apply_.
+ * reaches apply_. When the file does not take the choice, the dialog says so and stays open, and
+ * apply_ is not called.
  */
 #include "client/serial/serialportsetdlg.h"
 
@@ -62,6 +63,18 @@
         ++i;
     }
     return 0;
+}
+
+// The label that tells the operator about a failed Save; it is empty until then. Only this file
+// uses the id, and it differs from the other ids of the dialog.
+constexpr UINT kSaveMessageId = 1512;
+
+// Whether both configurations hold the same six values the combos offer. The device path is left
+// out: the combos do not give one, while Load does, so it would differ after every Save.
+bool SameChoice(const SerialPortConfig& a, const SerialPortConfig& b)
+{
+    return a.port == b.port && a.baudRate == b.baudRate && a.parity == b.parity && a.dataBits == b.dataBits &&
+           a.stopBits == b.stopBits && a.purpose == b.purpose;
 }
 
 }  // namespace
@@ -111,6 +124,8 @@
                                {"ComboBox", "", IDC_SERIAL_STOPBITS, 84, 108, 96, 60, combo},
                                {"Static", "Serial Purpose", 0xFFFF, 16, 130, 64, 10, dlgitem::kLabel},
                                {"ComboBox", "", IDC_SERIAL_PURPOSE, 84, 128, 96, 60, combo},
+                               // Fits between the last closed combo and the buttons at 152.
+                               {"Static", "", kSaveMessageId, 16, 143, 164, 9, dlgitem::kLabel},
                                {"Button", "Save", IDOK, 40, 152, 50, 14, dlgitem::kTabStop | BS_DEFPUSHBUTTON},
                                {"Button", "Exit", IDCANCEL, 106, 152, 50, 14, dlgitem::kTabStop},
                            });
@@ -223,9 +238,18 @@
 void CSerialPortSetDlg::OnSave()
 {
     const SerialPortConfig chosen = Chosen();
-    chosen.Save(configFile_);
+    const bool written = chosen.Save(configFile_);
     // Read back: the device path belongs to the port chosen.
-    apply_(SerialPortConfig::Load(configFile_));
+    const SerialPortConfig stored = SerialPortConfig::Load(configFile_);
+    // After a failed write the file gives other settings than the operator's, and Load puts a
+    // default in place of a value it misses. Neither may be handed on as the choice, so the dialog
+    // stays open with the combos as they are; the operator can try again or leave with Exit.
+    if (!written || !SameChoice(stored, chosen)) {
+        if (CWnd* message = GetDlgItem(kSaveMessageId))
+            message->SetWindowText(context_.Tr("The settings could not be saved."));
+        return;
+    }
+    apply_(stored);
     // Closing comes last, so the new settings have been handed on before a modal caller continues.
     EndDialog(IDOK);
 }
@@ -236,6 +260,8 @@
 {
     if (LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
         OnSave();
+        // Handled even when nothing was saved: the base class would close the dialog, and the
+        // message with it.
         return TRUE;
     }
     return CPopDlgFrame::OnCommand(wParam, lParam);
